The cross tests compare the engine's progressive level count with the reference, but not the level each activity gets. Activity levels feed the I3..I6 percentages, so a wrong level shows up only as a differing percentage, or goes unnoticed if the percentages still match. Please have the progressive and regressive level of every activity checked against a plain computation on the random networks of the indicator test. Also cover fixed networks in which an unrelated activity sits beside a chain, including one meter measuring two such networks in a row. Failures should identify the network.

The indicator test builds a random network, takes its closure as a boolean relation, and gets the level count m from literalLevelCount. It then asserts that progressiveLevels returns the same m and compares measure with literalIndicators. The levels themselves are never looked at. IndicatorMeter exposes progressiveLevel and regressiveLevel per activity, and its regressiveLevels method can be called directly, so the information is available and simply goes unused here.

That matters because both existing checks are aggregates. The return value of progressiveLevels is the largest level, so every other activity could be misplaced without changing it. The indicators are four percentages computed from the levels, and some misplacements probably cancel out or vanish in rounding. Even when a percentage does differ, the failure says nothing about which activity is on the wrong level.

The reference header offers a level count and the indicators, but no per-activity levels, and I want this change to stay in the test. I therefore compute the levels next to closureOf, in plainLevels, directly on the relation. A progressive level starts at 1 and is raised to one more than the level of any predecessor. A regressive level starts at m and is lowered to one less than the level of any successor. This follows the meter's documented meaning: a 1-based longest-path level, and regressive levels that start every activity at m.

The order of the two passes is what makes them correct. Relations only hold i before j with i < j, so the upward pass sees final predecessor levels and the downward pass sees final successor levels. The closure has more pairs than the cover, but a shortcut pair never lengthens a longest path, so working on the closure gives the same levels as working on covering pairs. The plain version can therefore stay two nested loops without finding the cover first.

On the engine side, engineLevels calls regressiveLevels and copies both sets of levels into vectors. It relies on progressiveLevels having run for the same network, and both callers assert the result of that call just before. I keep the progressive and regressive vectors as separate expectations instead of comparing a whole struct, because gtest prints the elements of a vector, and that shows which activity is off. I use EXPECT_EQ for them so that one mismatch does not hide the other, and each message carries n together with the density or the unrelated activity.

In the indicator test the new comparison sits between the level count assertion and the call to measure. A wrong level is then reported ahead of the percentage it distorts. The random generator is not touched by any of this, so the sequence of networks stays the same. Calling regressiveLevels before measure should be harmless, since it is documented to start every activity at m and so does not build on earlier values.

Random networks exercise the general case, but I also want a shape where the two levels of one activity are as far apart as possible. A chain over all activities but one has n - 1 levels, and the remaining unrelated activity has progressive level 1 and regressive level n - 1. I state those two values outright in the new test, so they do not depend on plainLevels being right. The sizes include 32 and 33, on either side of the 32-bit word boundary, and also 2, where no arc remains and the only level is 1.

Take n = 3 with activity 2 unrelated, so the only arc goes from 0 to 1 and m is 2. The progressive levels are 1, 2, 1 and the regressive levels are 1, 2, 2. If a network like this came up in the indicator test today, the level assertion would compare 2 with 2 and go straight on to the percentages. With the new comparison, a regressive level of 1 for activity 2 fails at once, and the printed vectors show where.

With activity 0 unrelated instead, the arc goes from 1 to 2, and the progressive levels are 1, 1, 2 and the regressive levels 2, 1, 2. Both networks have n - 1 levels, so a single meter can serve them one after the other. That pins down that nothing leaks from the first network to the second: had activity 0 kept its earlier regressive level of 1, the expected 2 would expose it. The indicator test builds a new meter for each network, so it cannot catch such a leak.

The opening comment lists what must agree, so it has to mention levels and say that their plain counterpart is computed in this file and not in tests/support. std::max and std::min need the algorithm header. I leave the existing assertions as they are, because the level count comparison with the reference is still worth having, and measure requires current progressive levels anyway.

@@ -1,5 +1,6 @@
 // The engine against the plain reference in tests/support: canonical forms, indicators and whole
-// count-limited runs must agree word for word, seed by seed.
+// count-limited runs must agree word for word, seed by seed. The levels of the single activities
+// are compared with a plain computation in this file.
 
 #include "engine/indicators.h"
 #include "engine/network_store.h"
@@ -7,6 +8,7 @@
 #include "support/literal_reference.h"
 #include "support/network_builder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -40,6 +42,45 @@
         rel[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = true;
     }
     return rel;
+}
+
+// The progressive and regressive level of each activity, indexed by activity.
+struct Levels {
+    std::vector<int> progressive;
+    std::vector<int> regressive;
+};
+
+// Longest-path levels straight from the relation. Related pairs only go upward, so one pass in
+// each direction sees final levels of all predecessors or successors.
+Levels plainLevels(const Relation& rel, int levelCount) {
+    const std::size_t n = rel.size();
+    Levels levels{std::vector<int>(n, 1), std::vector<int>(n, levelCount)};
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            if (rel[i][j]) {
+                levels.progressive[j] = std::max(levels.progressive[j], levels.progressive[i] + 1);
+            }
+        }
+    }
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (rel[i][j]) {
+                levels.regressive[i] = std::min(levels.regressive[i], levels.regressive[j] - 1);
+            }
+        }
+    }
+    return levels;
+}
+
+// The meter's levels for net. Requires progressiveLevels to have run for net.
+Levels engineLevels(IndicatorMeter& meter, const WorkNetwork& net) {
+    meter.regressiveLevels(net);
+    Levels levels;
+    for (int a = 0; a < net.activityCount(); ++a) {
+        levels.progressive.push_back(meter.progressiveLevel(a));
+        levels.regressive.push_back(meter.regressiveLevel(a));
+    }
+    return levels;
 }
 
 TEST(ReferenceCross, CanonicalFormsAgree) {
@@ -77,9 +118,40 @@
                 const int m = testing::literalLevelCount(rel);
                 IndicatorMeter meter(n, m);
                 ASSERT_EQ(meter.progressiveLevels(net), m);
+                // Compared before the indicators, which are computed from the levels.
+                const Levels got = engineLevels(meter, net);
+                const Levels expected = plainLevels(rel, m);
+                EXPECT_EQ(got.progressive, expected.progressive)
+                    << "n " << n << " density " << density;
+                EXPECT_EQ(got.regressive, expected.regressive)
+                    << "n " << n << " density " << density;
                 EXPECT_EQ(meter.measure(net), testing::literalIndicators(rel, m))
                     << "n " << n << " density " << density;
             }
+        }
+    }
+}
+
+TEST(ReferenceCross, LevelsAgreeBesideAChain) {
+    for (int n : {2, 3, 8, 32, 33, 50}) {
+        // A chain over all activities but one. Both networks have n - 1 levels, so one meter
+        // serves both and must carry nothing over from the first to the second.
+        IndicatorMeter meter(n, n - 1);
+        for (int loose : {n - 1, 0}) {
+            const int start = loose == 0 ? 1 : 0;
+            std::vector<std::pair<int, int>> arcs;
+            for (int i = start; i + 2 < n + start; ++i) {
+                arcs.emplace_back(i, i + 1);
+            }
+            const WorkNetwork net = testing::networkFromArcs(n, arcs);
+            ASSERT_EQ(meter.progressiveLevels(net), n - 1) << "n " << n << " loose " << loose;
+            const Levels got = engineLevels(meter, net);
+            const Levels expected = plainLevels(closureOf(net), n - 1);
+            EXPECT_EQ(got.progressive, expected.progressive) << "n " << n << " loose " << loose;
+            EXPECT_EQ(got.regressive, expected.regressive) << "n " << n << " loose " << loose;
+            // The unrelated activity can sit on any level.
+            EXPECT_EQ(meter.progressiveLevel(loose), 1) << "n " << n << " loose " << loose;
+            EXPECT_EQ(meter.regressiveLevel(loose), n - 1) << "n " << n << " loose " << loose;
         }
     }
 }
